The tests compare the Groups menu's entries by their text, but "Add group" and "Edit group" are never picked from the menu. An entry wired to the wrong command, or to none, would go unnoticed. Please cover adding, editing and deleting a group through the menu entries a user sees, checking what happens to the group table. An entry missing from the menu should fail with its name.

MenuItems turns a menu into a list of strings, taking action->text() for each entry and "-" for each separator. That suits a layout comparison, but it says nothing about what an entry does when it is picked. An "Edit group" entry connected to the add command, or to nothing at all, gives exactly the same list as a correct one. The button handlers, such as ButtonAddGroupClick, probably have good coverage of their own, but calling a handler directly bypasses the connection between the menu and the handler.

I want the test to pick entries the way a user does, by the visible text. Looking up each action by object name with findChild would also work, but it would find an action that exists in the window without being in the menu, and it would tie the test to internal names. Searching menu.actions() for the text proves both that the entry is in this menu and that it works. The search belongs next to MenuItems as a small free function, TriggerMenuItem, because it reads the same action list and needs nothing from the fixture.

Two failure modes need a clear message. If no entry has the text, the helper reports "No menu entry" followed by the text, instead of dereferencing a null pointer. If the entry is disabled, QAction::trigger() does nothing, so the helper checks isEnabled() first and names the entry in the failure. Both are non-fatal, so the later table checks still run, except that the row count after adding has to be an ASSERT because the following lines read row 0.

The test walks one group through its life. Picking "Add group" with the dialog filled as "Cells" and clLime should give one row, with the description "Cells" and row 0 selected. Picking "Edit group" with "Nuclei" and clNavy should leave one row that now holds "Nuclei" and the navy colour number. If that entry were wired to the add command, the table would have two rows and row 0 would still read "Cells", so both checks would fail. Under the present MenuItems comparison, that same miswiring yields an unchanged list and passes. Picking "Delete group" with a yes should leave zero rows.

Each step queues exactly one answer in the scripted prompter, and a question without an answer throws EUnscriptedPrompt. The final check that Pending() is 0 covers the opposite case, where an entry runs without asking its question. The delete step relies on the added row still being selected after the edit, which I expect because an edit should only change the row's values. I leave the wording of the delete question alone, since the checks just above the new test already pin its text and caption. Nothing in the program itself has to change.

@@ -146,6 +146,19 @@
     return items;
 }
 
+// Picks the entry by the text a user sees, so it must be in this very menu and enabled.
+void TriggerMenuItem(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text) {
+            EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No menu entry " << text.toStdString();
+}
+
 TEST_F(FormMainTest, ShowsTheWorkspaceAsDesigned)
 {
     TFormMain &form = Form();
@@ -424,6 +437,29 @@
     ASSERT_EQ(fPrompter.Asked().size(), 2u);
     EXPECT_EQ(fPrompter.Asked()[1].Text, "Delete selected group and all corresponding marks?");
     EXPECT_EQ(fPrompter.Asked()[1].Caption, "Delete group");
+}
+
+TEST_F(FormMainTest, GroupsMenuEntriesAddEditAndDelete)
+{
+    const QMenu &menu = *Form().findChild<QMenu *>("Groups1");
+    fPrompter.PushDialog(mrOk, Fill("Cells", clLime));
+    TriggerMenuItem(menu, "Add group");
+    ASSERT_EQ(Groups().RowCount(), 1);
+    EXPECT_EQ(Groups().Text(0, gfDescription), "Cells");
+    EXPECT_EQ(List().Selected(), 0);
+
+    // The edit changes the row in place; an entry wired to the add command would append one.
+    fPrompter.PushDialog(mrOk, Fill("Nuclei", clNavy));
+    TriggerMenuItem(menu, "Edit group");
+    EXPECT_EQ(Groups().RowCount(), 1);
+    EXPECT_EQ(Groups().Text(0, gfDescription), "Nuclei");
+    EXPECT_EQ(Groups().Text(0, gfColor), QString::number(clNavy));
+
+    fPrompter.PushAnswer(true);
+    TriggerMenuItem(menu, "Delete group");
+    EXPECT_EQ(Groups().RowCount(), 0);
+    // Every entry asked its question, so no scripted answer is left over.
+    EXPECT_EQ(fPrompter.Pending(), 0u);
 }
 
 TEST_F(FormMainTest, ClosingAsksOnlyWithUnsavedGroups)
